The frame tests never check that invalidated rectangles are held back while a CFrame::CollectInvalidRects is alive. Cover it: a rectangle from the collecting thread must reach the platform frame once, when the collection ends by leaving scope or by stop. One from another thread must arrive at once, as must one made after stop. A mistake here means lost, early or doubled redraws.

The opening comment of the tests says that the cases often use a recording platform so that the invalidations the frame passes on can be counted. It lists what is covered, from the rectangle and editor through deminiaturizing to queued work, and collecting invalidated rectangles is not in that list. CFrame::CollectInvalidRects does have a clear contract in its header. The rectangles its own thread invalidates wait until it goes or is stopped, while those of other threads go to the platform view at once. If that broke, a rectangle could be lost, passed on early or passed on twice.

I want two cases, one for each way a collection ends. The first lets the collector leave its scope and also invalidates from a second thread while the collection is running. The second calls stop, invalidates again while the collector is still alive, and then lets it be destroyed. This needs std::thread, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the new subject.

For the comparison, I start from whatever the platform frame has recorded once the frame is open, and append each rectangle at the moment it should arrive. Comparing the whole recorded list checks the order, the value and the absence of extra entries together. A count or a look at the last entry would not notice that the wrong rectangle had arrived earlier. It also means I need no assumption about what opening the frame invalidates.

Take the first case, where the collecting thread invalidates (10, 10, 20, 20). The recorded list must stay as it was. The other thread then invalidates (30, 30, 40, 40), and that rectangle must be the only addition after the join. When the scope ends, (10, 10, 20, 20) must follow it, so the list shows the two in the opposite order to the calls. In the second case, (10, 10, 20, 20) arrives on stop and (50, 50, 60, 60) arrives straight after its own call. Destroying the stopped collector must add nothing, which is the check against a doubled redraw.

I keep to one rectangle per collection on purpose. The contract says that collected rectangles reach the platform view, but it does not say whether several may be joined on the way, so a test should not settle that by accident. I also leave nested collectors out, because the header does not say where the inner one delivers its rectangles. Joining the second thread before comparing keeps the first case deterministic, and RecordingPlatformFrame guards its records with a mutex, so recording from that thread is safe.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame's core behaviour against a recording editor and a recording platform frame. They
  * cover how it keeps its rectangle and editor, resizing through the editor's consent, the knob
- * mode and edit calls, the callback table's slot order, deminiaturizing, copying, opening, modal
- * sessions, mouse views, focus, and queued work. Each case builds a fresh frame, often opened on a
- * recording platform, so that the invalidations and sizes the frame passes on can be counted.
+ * mode and edit calls, the callback table's slot order, deminiaturizing, collecting invalidated
+ * rectangles, copying, opening, modal sessions, mouse views, focus, and queued work. Each case
+ * builds a fresh frame, often opened on a recording platform, so that the invalidations and sizes
+ * the frame passes on can be counted.
  */
 #include "RecordingEditor.h"
 
@@ -63,6 +64,7 @@
 #include "VirtualSlot.h"
 
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -204,6 +206,48 @@
 	}
 }
 
+TEST (CFrameCollectInvalidRects, HoldsBackItsOwnThreadsRectangleUntilItGoes)
+{
+	auto frame = makeOwned<CFrame> (CRect (0, 0, 100, 100), nullptr);
+	auto platform = openOnRecordingPlatform (*frame);
+	ASSERT_TRUE (platform);
+	const CRect own (10, 10, 20, 20);
+	const CRect foreign (30, 30, 40, 40);
+	// Starts from what opening recorded; each rectangle is appended when it is due.
+	auto expected = platform->invalidRects ();
+	{
+		CFrame::CollectInvalidRects collector (frame.get ());
+		frame->invalidRect (own);
+		EXPECT_EQ (platform->invalidRects (), expected) << "held back";
+		std::thread ([&] { frame->invalidRect (foreign); }).join ();
+		expected.push_back (foreign);
+		EXPECT_EQ (platform->invalidRects (), expected) << "another thread's goes at once";
+	}
+	expected.push_back (own);
+	EXPECT_EQ (platform->invalidRects (), expected);
+}
+
+TEST (CFrameCollectInvalidRects, StopPassesTheRectangleOnOnceAndEndsTheCollection)
+{
+	auto frame = makeOwned<CFrame> (CRect (0, 0, 100, 100), nullptr);
+	auto platform = openOnRecordingPlatform (*frame);
+	ASSERT_TRUE (platform);
+	const CRect collected (10, 10, 20, 20);
+	const CRect late (50, 50, 60, 60);
+	auto expected = platform->invalidRects ();
+	{
+		CFrame::CollectInvalidRects collector (frame.get ());
+		frame->invalidRect (collected);
+		collector.stop ();
+		expected.push_back (collected);
+		EXPECT_EQ (platform->invalidRects (), expected);
+		frame->invalidRect (late);
+		expected.push_back (late);
+		EXPECT_EQ (platform->invalidRects (), expected) << "no longer held back";
+	}
+	EXPECT_EQ (platform->invalidRects (), expected) << "nothing is passed on twice";
+}
+
 TEST (CFrameCopy, IsAFreshFrameOfTheSameEditorWithItsLockFree)
 {
 	auto log = std::make_shared<EditorLog> ();
